The patient list view model tests say that choosing a row never touches the loading flag. The view model promises otherwise: the flag is set until the navigation has ended. The check passes because the recorded navigation finishes at once, so the time during an opening is untested.

Please correct that claim and cover the overlaps. While a patient's file opens, a reload or a second chosen row must do nothing, and both must work again afterwards. While the list is being read, a second load must not start another read, but a chosen patient must still open. Otherwise a double tap could go wrong unnoticed.

The starting point is the comment in choosingARow that says choosing a row never sets the loading flag. That contradicts the view model's own contract: OpenPatient is documented to keep the loading flag set until the navigation has ended. The check under the comment, QVERIFY(!viewModel.IsLoading()), is correct as a check, but the sentence explaining it is wrong.

The check passes because of timing. The fixture's RecordingNavigationService has a hold duration that is zero by default, so each operation records its name and completes immediately. The flag is therefore raised and cleared inside the Execute call, and the test only looks at it afterwards. A maintainer who trusts the comment could remove the flag from the opening, and this check would still pass.

The row for patient 1012 shows this. Under the present lines, Execute returns, calls holds the single entry OpenPatientById, IsLoading() is false, and the identifier and the context "2.5" are compared. Nothing distinguishes a flag that went up and down from a flag that was never touched. With the new lines, the same row also records the value of IsLoading at each IsLoadingChanged, and it expects exactly true followed by false.

I apply that expectation only when calls is not empty, that is, when something opens. For the refused rows I leave the existing check as it is. Whether a choice refused by the navigation guard raises the flag briefly before giving up depends on the order of steps inside the view model, and that order still has to be checked. No contract fixes it, so the test should not either.

The recording needs some care with lifetimes. The list of values is declared before the view model, so it outlives the object whose signal appends to it. A signal spy would only count emissions, whereas reading IsLoading in the handler also proves that the property already has its new value when bindings are told to refresh. That is what the page relies on.

The sequence true, false still says nothing about what the user can do between the two values. For that I need an opening that lasts, and the fixture already offers one through hold. Setting it to 50 milliseconds makes the recorded operation suspend after it has noted its call, much as a real one does while its page is pushed. Writing another navigation double in this file would duplicate that for no gain.

With the opening suspended, whileAPatientOpens checks that IsLoading and IsNavigating are both true and that LoadCommand cannot execute. It then executes LoadCommand anyway and chooses patient 1013. Command::Execute does not ask CanExecute itself, so this exercises the guards in the view model rather than the courtesy of a bound control. The expected outcome is one recorded call and a patientId that is still 1012.

The length of the hold does not decide the result. The checks between the first Execute and the first QTRY_VERIFY run without processing events, so the timer cannot fire among them, however slow the machine is. Fifty milliseconds only determines how long the test waits at the end. I state this in a comment, because a bare duration in a test usually looks like a guess about speed.

After the wait, the test confirms that no list read reached the server and that the view model still has no list. I look at the reads only once the loading flag is clear. The flag is counted over running reads and openings, so a reload that started by mistake would keep it set until its answer came, and its request would then be in the journal. Looking earlier could miss a request that is still on its way.

The test should also show that the refusal is temporary. A guard that never let go would already fail the waits for the two flags, but cleared flags alone do not show that a reload and a choice work again. So LoadCommand must be executable again, a reload must give one read of the group path for group 3, and choosing patient 1013 must now open that patient. The view model's ListMode defaults to -1, which means the group's list, so the test only needs to set the group.

The opposite overlap deserves its own cases, because the two situations are not symmetrical. OpenPatient refuses only when a navigation runs, and a read is not a navigation. A user who taps a row during a refresh should get the file, while a second load during the same refresh should be dropped. whileTheListIsRead has one row for each, both starting from a load that is already running.

For the chosen patient, the hold stays at zero, so the opening ends while the read is still pending. That is the point where a plain boolean flag would fail: the end of the opening would clear it, and the refresh indicator would vanish although the list is still on its way. The test expects IsLoading to remain true and IsNavigating to be false there. Afterwards both rows expect a single read and a list of 6 patients, which is what the fixture server answers for group 3.

I considered the third combination, in which the read ends before the opening does. It would need a hold that reliably outlasts a request over the loopback, and that makes the result depend on the machine's speed. A test that fails now and then on a busy build machine costs more than this case brings, since the same counting is already exercised from the other side. I leave it out deliberately.

The rest is small. PatientItem builds the variant a row hands to ItemSelectedCommand, so that the new tests do not repeat three lines for each patient. The chrono header is included because the file now names a duration itself. The comment above the class mentions the new subject, and the wrong sentence in choosingARow now gives the real reason why the flag is clear at that point. The existing checks all stay, and production code is not touched.

@@ -4,6 +4,8 @@
 #include "tests/app/appfixture.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using QoAppMobile::Core::ApplicationContext;
 using QoAppMobile::iOS::AppText;
@@ -19,6 +21,14 @@
     return app.Reads(QStringLiteral("/api/grouppatients/")) + app.Reads(QStringLiteral("/api/users/current/patients"));
 }
 
+// The item a chosen row hands to ItemSelectedCommand: a patient record with this identifier.
+QVariant PatientItem(int patientId)
+{
+    auto patient = std::make_shared<PatientRecord>();
+    patient->PatientId = patientId;
+    return QVariant::fromValue(patient);
+}
+
 // A one-patient list standing for a list handed over before the page appears; its size 1 is the
 // count the handed-over rows expect.
 PatientListViewModel::PatientList HandedOver()
@@ -30,8 +40,8 @@
 } // namespace
 
 // Tests when the patient list view model reads its list from the server, through which route, what
-// it publishes after success or failure, and what choosing a row opens. The fixture is shared, and
-// init resets it before each row.
+// it publishes after success or failure, what choosing a row opens, and what a running read or
+// opening holds back. The fixture is shared, and init resets it before each row.
 class TestPatientListViewModel : public QObject
 {
     Q_OBJECT
@@ -123,6 +133,38 @@
             QCOMPARE(m_app->toasts.toasts.first().message, AppText("ServerUnreachable"));
     }
 
+    // What the user can do while the list is still being read: a patient opens, but a second
+    // load starts no second read.
+    void whileTheListIsRead_data()
+    {
+        QTest::addColumn<bool>("choosesARow");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("another load is not started") << false << QStringList();
+        QTest::newRow("a chosen patient still opens") << true << QStringList{"OpenPatientById"};
+    }
+    void whileTheListIsRead()
+    {
+        QFETCH(bool, choosesARow);
+        QFETCH(QStringList, calls);
+        PatientListViewModel viewModel;
+        viewModel.SetGroupId(3);
+        viewModel.LoadCommand()->Execute({});
+        QVERIFY(viewModel.IsLoading());
+
+        if (choosesARow)
+            viewModel.ItemSelectedCommand()->Execute(PatientItem(1012));
+        else
+            viewModel.LoadCommand()->Execute({});
+
+        QCOMPARE(m_app->navigation->calls, calls);
+        // The recorded opening has ended already; the read has not, so the flag stays set.
+        QVERIFY(!ApplicationContext::Instance().IsNavigating());
+        QVERIFY(viewModel.IsLoading());
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QCOMPARE(PatientListReads(*m_app), QStringList{"/api/grouppatients/3"});
+        QCOMPARE(viewModel.Patients() ? int(viewModel.Patients()->size()) : -1, 6);
+    }
+
     void choosingARow_data()
     {
         QTest::addColumn<QVariant>("item");
@@ -146,7 +188,11 @@
         QFETCH(QVariant, item);
         QFETCH(bool, navigating);
         QFETCH(QStringList, calls);
-        PatientListViewModel viewModel;
+        // The values IsLoading takes, in order; declared first, so it outlives the view model.
+        QList<bool> loading;
+        PatientListViewModel viewModel;
+        connect(&viewModel, &PatientListViewModel::IsLoadingChanged, &viewModel,
+                [&] { loading.append(viewModel.IsLoading()); });
         // The group id is parsed as a decimal so the context passed on can be checked as the text
         // "2.5", fractional part kept.
         viewModel.SetGroupId(*Runtime::Decimal::Parse(u"2.5"));
@@ -156,12 +202,53 @@
 
         QCOMPARE(m_app->navigation->calls, calls);
         QCOMPARE(ApplicationContext::Instance().IsNavigating(), navigating);
-        // Choosing a row never sets the loading flag.
+        // The recorded navigation ends at once, so the loading flag is clear again by now.
         QVERIFY(!viewModel.IsLoading());
         if (!calls.isEmpty()) {
             QCOMPARE(m_app->navigation->patientId, 1012);
             QCOMPARE(m_app->navigation->contextId.ToString(), QStringLiteral("2.5"));
+            // The flag was set for the opening and cleared at its end.
+            QCOMPARE(loading, (QList<bool>{true, false}));
         }
+    }
+
+    // While a patient's file opens, a reload and another row do nothing; both work again after.
+    void whileAPatientOpens()
+    {
+        // Any hold above zero does: no event is processed before the first QTRY_VERIFY, so the
+        // opening cannot end among the checks ahead of it.
+        m_app->navigation->hold = std::chrono::milliseconds(50);
+        const QStringList opened{"OpenPatientById"};
+        PatientListViewModel viewModel;
+        viewModel.SetGroupId(3);
+
+        viewModel.ItemSelectedCommand()->Execute(PatientItem(1012));
+        QVERIFY(viewModel.IsLoading());
+        QVERIFY(ApplicationContext::Instance().IsNavigating());
+        QVERIFY(!viewModel.LoadCommand()->CanExecute({}));
+
+        // Execute does not ask CanExecute, so the view model itself must refuse both.
+        viewModel.LoadCommand()->Execute({});
+        viewModel.ItemSelectedCommand()->Execute(PatientItem(1013));
+        QCOMPARE(m_app->navigation->calls, opened);
+        QCOMPARE(m_app->navigation->patientId, 1012);
+        QVERIFY(viewModel.IsLoading());
+
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QTRY_VERIFY(!ApplicationContext::Instance().IsNavigating());
+        QCOMPARE(PatientListReads(*m_app), QStringList());
+        QVERIFY(!viewModel.Patients());
+
+        QVERIFY(viewModel.LoadCommand()->CanExecute({}));
+        viewModel.LoadCommand()->Execute({});
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QCOMPARE(PatientListReads(*m_app), QStringList{"/api/grouppatients/3"});
+        viewModel.ItemSelectedCommand()->Execute(PatientItem(1013));
+        QCOMPARE(m_app->navigation->calls, opened + opened);
+        QCOMPARE(m_app->navigation->patientId, 1013);
+        // Waits for the second opening, so that it does not outlive the view model.
+        QTRY_VERIFY(!viewModel.IsLoading());
+        QTRY_VERIFY(!ApplicationContext::Instance().IsNavigating());
     }
 };
 
